When a document is refused for its format or its version, the message repeats what the document says without making it readable. A format that differs from the expected kind only by a line break, an invisible character or a space at either end looks the same as that kind. A very long format fills the whole message. A version such as 1.0000001 is reported as 1, and 20250101 appears in exponent form.

Make hidden characters and outer spaces visible, keep backslashes unambiguous, shorten overlong formats, and show versions precisely. Which documents are accepted must not change.

Two refusals in `decode` put something from the document itself into the sentence that the user reads. The foreign-format message takes `format.toString()` together with `kind`, and the unsupported-version message takes `version.toDouble()`. Both values come from a document that has just turned out to be wrong, so they are the values most likely to look odd. Today they go into the sentence without any preparation.

The format comparison is exact, which is right, and the comment beside it says that the message names both strings. Naming both only helps if the reader can tell them apart. Suppose `kind` is "vellicor-document" and the document says "vellicor-document" followed by a line feed. The strings differ, so the document is refused, but the sentence then contains two names that read the same, plus a stray line break. A zero-width space, a no-break space or an ordinary trailing space leads to the same confusion.

The version message has a similar fault with a different cause. `QString::arg` with a bare double uses the 'g' format and six significant digits. The comparison with `kCurrentVersion` uses the whole double, so 1.0000001 is refused, yet the number in the message is "1". That tells the user that version 1 is unsupported, although 1 is exactly the version that passes. A date-like version such as 20250101 comes out as "2.02501e+07", which matches nothing that the user can find in the document.

I want to change only how these two values are shown. Loosening the comparison, for instance by trimming the format before comparing it, would also remove the confusing message, but it would accept documents that are refused today. The existing comment states the strict match as a deliberate choice. The conditions therefore stay as they are, and so do the message keys and the order of the two checks.

Another option is to clean the string up for display, for example with `QString::simplified()`. That would make things worse, because it removes the very characters that caused the refusal. Escaping keeps the evidence. I use a backslash, the letter u and four hexadecimal digits, which is the form that JSON itself uses for such characters, so it should be familiar to anyone who opens the document in an editor. The trailing line feed then appears as "vellicor-document\u000a", and the difference from `kind` is plain.

Which characters to escape needs some care. `QChar::isPrint` is false for control characters and for format characters such as the zero-width space, but it is true for a no-break space. I therefore also treat every white space character other than the plain space as hidden. A plain space inside a format is readable as it stands and remains. At either end it would get lost in the sentence, so `shownFormat` finds the first and last characters that are not plain spaces and escapes the spaces outside them. Ordinary letters, including accented ones, are left alone.

Once escapes exist, a literal backslash needs attention too. A format could contain a real backslash followed by "u000a" as text, and without further care it would look the same as an escaped line feed. Doubling the backslash removes that ambiguity. The cost is that a format with a backslash in it is shown with two, which is again how JSON writes it. I accept that, since a backslash in a format name is probably rare.

Length is the remaining problem with the format. Nothing near the check limits the string, so a document with thousands of characters there produces a message of that size. I keep the first 64 characters and put an ellipsis after them when more follow. The limit counts characters of the format before escaping, so even if all 64 become six-character escapes, the result is 384 characters plus the ellipsis. The kinds in use are probably all much shorter than 64, so a name that merely continues past the expected one still shows where it departs from it.

Counting `QChar` units raises the question of characters outside the Basic Multilingual Plane, which take two units. `isPrint` is false for a lone surrogate, so both halves are escaped separately, exactly as JSON would escape them. An emoji in a format is therefore shown as two escapes and not as a picture. In return, the cut at 64 can fall between the halves without leaving a broken character in the message. Decoding whole code points would look nicer, but it is not worth the extra code for a format name. An empty format still gives an empty string, as today.

For versions, one format does not suit all numbers. Shortest round-trip formatting with `QLocale::FloatingPointShortest` gives "1.0000001" for that input, which is what the message needs. For whole numbers, however, the 'g' format may still choose an exponent when that is shorter, as with 1000000. So a whole number whose magnitude is below 1e15 is printed with 'f' and no decimals, which gives "20250101" and "1000000". Anything else gets the shortest form, because printing 1e300 digit by digit would bring the overlong message back.

Common cases should read as before. Version 2 still gives "2" and 1.5 still gives "1.5". A format made of ordinary visible characters, such as "Vellicor-document", passes through unchanged. The window tests for the Pendrill program encode a document of kind "vellicor-document" as the wrong kind, and that name contains nothing to escape. The document code and the wget preferences hand their own `problem` pointer to `decode`, so they receive the clearer sentence without any change on their side.

One detail still has to be checked in the translations. The version now reaches `arg` as a string and no longer as a double. That makes no difference for a plain `%1`, which is probably what every language uses, but a `%L1` placeholder would no longer localize the digits. The format call keeps the two-argument `arg`, so a percent sequence inside the document's format is still not taken for a placeholder.

Tests should pin down the presentation and the unchanged verdict together. Useful format cases are a trailing line feed, a trailing space, a zero-width space, a literal backslash, and strings of exactly 64 and of 65 characters, where only the second gets an ellipsis. Each must still be refused, and the message should contain the expected text. For versions, 1.0000001 and 20250101 should appear in full, 2 and 1.5 should appear as they do now, and 1.0 must still be accepted.

@@ -3,7 +3,9 @@
  * bytes back into a map, and writes bytes to disk through QSaveFile. decode checks, in order, the
  * parse, the format string, the numeric version and the values object. It stops at the first
  * failure and hands back a localized sentence through report, which ignores a null problem
- * pointer.
+ * pointer. Two of the sentences repeat what the document says about itself. shownFormat and
+ * shownVersion prepare those parts, so that the reader can see why the document was refused even
+ * when the difference is an invisible character or a distant decimal.
  */
 #include "platform/DocumentFile.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -22,10 +26,65 @@
 const QString kVersionKey = QStringLiteral("version");
 const QString kValuesKey = QStringLiteral("values");
 
+// A message repeats at most this many characters of a foreign format string, counted before any
+// of them is escaped.
+constexpr qsizetype kShownFormatLength = 64;
+// Whole version numbers of a smaller magnitude than this are written out digit by digit.
+constexpr double kPlainVersionLimit = 1e15;
+
 void report(QString *problem, const QString &text)
 {
     if (problem)
         *problem = text;
+}
+
+// Whether a character leaves no mark of its own in a message, or breaks the message up. The plain
+// space is the one white space character that reads as itself.
+bool isHidden(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The character as a backslash, a "u" and four hexadecimal digits, the way JSON escapes it.
+QString escaped(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A document's format string as a message shows it: hidden characters are escaped and an overlong
+// text is cut. Halves of a surrogate pair are escaped one by one, so the cut cannot break a pair.
+QString shownFormat(const QString &format)
+{
+    // Spaces at either end would get lost in the sentence, so those are escaped as well.
+    qsizetype first = 0;
+    while (first < format.size() && format.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype end = format.size();
+    while (end > first && format.at(end - 1) == QLatin1Char(' '))
+        --end;
+
+    const qsizetype length = qMin<qsizetype>(format.size(), kShownFormatLength);
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = format.at(i);
+        if (i < first || i >= end || isHidden(c))
+            shown += escaped(c);
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\"); // Doubled, so that it cannot pass for an escape.
+        else
+            shown += c;
+    }
+    if (length < format.size())
+        shown += QChar(0x2026); // Horizontal ellipsis.
+    return shown;
+}
+
+// A version number with all the digits that tell it apart from its neighbours.
+QString shownVersion(double version)
+{
+    if (std::trunc(version) == version && std::abs(version) < kPlainVersionLimit)
+        return QString::number(version, 'f', 0);
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -61,9 +120,10 @@
         return std::nullopt;
     }
     // The match is exact and case-sensitive: "Vellicor-document" does not match
-    // "vellicor-document", and the message names both.
+    // "vellicor-document", and the message names both. Only the document's own string needs
+    // shownFormat; the kind comes from the program.
     if (format.toString() != kind) {
-        report(problem, LocalizedString("kDocumentForeignFormatMessage").arg(format.toString(), kind));
+        report(problem, LocalizedString("kDocumentForeignFormatMessage").arg(shownFormat(format.toString()), kind));
         return std::nullopt;
     }
 
@@ -74,9 +134,9 @@
         return std::nullopt;
     }
     // JSON numbers are doubles, so 1.0 passes as version 1 while 2 or 1.5 is refused with the
-    // number shown.
+    // number shown. 1.0000001 is refused too and must not be shown as 1.
     if (version.toDouble() != kCurrentVersion) {
-        report(problem, LocalizedString("kDocumentUnsupportedVersionMessage").arg(version.toDouble()));
+        report(problem, LocalizedString("kDocumentUnsupportedVersionMessage").arg(shownVersion(version.toDouble())));
         return std::nullopt;
     }
 
